When a box's greeting on the file link arrives together with the first bytes of file data, those bytes are still searched for frames and never reach the file being collected. Everything after the greeting should be treated as file data, so that received files are complete.

ReadFrameLink decides between frames and raw data once per call, from FileSockMode[slot], before its loop starts. Inside the loop, File_HandleCommand can take the slot out of mode 1; the file greeting's handler probably does this, since the greeting is what opens the raw stream. The loop never looks at the mode again, so whatever followed the greeting in the same delivery is still searched for frames. What is left goes to KeepWithinReceiveLimit instead of ReceiveTcpFileData. TCP keeps no message boundaries, so the greeting and the data can share one delivery.

Take a file slot in mode 1 that receives a greeting followed by 500 data bytes containing no complete frame, while TcpUploadSession and TcpUploadFileBusy are both true. At present the 500 bytes stay in the slot's buffer, and the next delivery goes straight to ReceiveTcpFileData, so the data starts 500 bytes late. If those bytes happen to form a frame, it is even passed to File_HandleCommand. With the change, the 500 bytes are handed to ReceiveTcpFileData in the same call and the buffer is left empty.

I check the mode right after the handler returns, because that is the moment when the meaning of the remaining bytes changes. Checking only before the loop cannot see the switch, and clearing the buffer alone would still lose data. The rule that only an item being received takes file data must hold on both paths, so I put it in one small function, receiveFileData, instead of writing the condition twice. I copy the remainder and clear the buffer before handing it over, so nothing is left there if ReceiveTcpFileData leads back into this slot.

A greeting that arrives alone leaves no remainder, and then ReceiveTcpFileData is not called. Outside a collection the remainder is dropped, as raw bytes already are. Command links do not enter the new branch. A test should send a greeting and data in one delivery and check that the data arrives whole and the buffer is empty, then repeat it with TcpUploadFileBusy false.

@@ -208,6 +208,13 @@
     }
 }
 
+// File data: only an item being received in a collection takes it.
+void receiveFileData(Console &console, int slot, const QByteArray &bytes)
+{
+    if (console.netbox.TcpUploadSession && console.netbox.TcpUploadFileBusy)
+        ReceiveTcpFileData(console, slot, bytes);
+}
+
 } // namespace
 
 // The hello command is chosen by link kind and carries the slot number.
@@ -225,9 +232,7 @@
     // A file slot not in mode 1 is a raw data stream. Its bytes go to ReceiveTcpFileData only
     // while an upload session has a file busy; otherwise they are discarded.
     if (kind == LinkKind::File && net.FileSockMode[size_t(slot)] != 1) {
-        // File data: only an item being received in a collection takes it.
-        if (net.TcpUploadSession && net.TcpUploadFileBusy)
-            ReceiveTcpFileData(console, slot, bytes);
+        receiveFileData(console, slot, bytes);
         return;
     }
     // Each link kind and slot has its own buffer, so partial frames from different slots never
@@ -244,6 +249,15 @@
             Cmd_HandleCommand(console, slot, frame);
         else
             File_HandleCommand(console, slot, frame);
+        // The frame may have turned the file link to raw data: what came
+        // behind it in the buffer is file data already, not frames.
+        if (kind == LinkKind::File && net.FileSockMode[size_t(slot)] != 1) {
+            const QByteArray rest = buffer;
+            buffer.clear();
+            if (!rest.isEmpty())
+                receiveFileData(console, slot, rest);
+            return;
+        }
     }
     // Runs once no whole frame is left, on what remains of the buffer.
     KeepWithinReceiveLimit(buffer);
